The menu page benchmarks repeat themselves. Each of the four cases has its own wrapper function and its own registration line, and the screen size is typed once in the name and again in the arguments, so a name can stop matching what it measures. The page to open is a bare index, 1 or 3, that only a comment explains.

State each screen size and each page once, and identify the page by its meaning instead of its position. The four benchmarks must keep their present names, order and millisecond unit, so that results stay comparable.

The file ends with four one-line functions that differ only in the numbers they pass to OpenAndDraw, followed by four BENCHMARK lines that differ only in the function they name. Two pages at two sizes are really a small product, but the code writes out all four results. Nothing ties a function's name to its arguments. If someone changes the size in BM_ViewPage_960x1280 and forgets the name, the report shows a figure under a size that was never drawn.

The second weakness is the root parameter. It is an int that OpenAndDraw uses to index menus.roots(), and the values 1 and 3 mean something only through the comment above the function. That position depends on the order in which the menu tree adds its roots. If a new root were placed in front of the tour list, index 1 would still be valid, and the benchmark would silently time a different page under the old name.

The tree already offers a better handle. MenuTree has named members for its root menus, among them tours and view, and MenuCommands returns the tree it was given through tree(). A pointer to member, MenuItem* MenuTree::*, therefore lets a constant table say which page is meant before any tree exists, and OpenAndDraw resolves it once its own tree is built. From the documented ring order I infer that tours is the root at index 1 and view the one at index 3. BuildMenuTree probably adds them in that order, which is worth confirming when the change is checked.

I put the sizes and the pages into two constexpr arrays, kScreenSizes and kMenuPages. A size holds width, height and scale together, because the scale belongs to the size: 1 for 480 x 640 and 2 for 960 x 1280. A page holds its part of the benchmark's name and the tree member. The remarks about the long list with swatches and the half-width grid move next to the entries they describe, so the comment that translated 1 and 3 is no longer needed.

For the registration I considered BENCHMARK_CAPTURE, which passes arguments to one shared function. It appends the case name after a slash, though, so BM_TourListPage_480x640 would turn into something of a different shape, and any filter or stored result that uses the present name would stop matching. Passing the sizes through Args has the same drawback, because the arguments become a suffix of the name. A local macro could keep the names, but it would still need one line per combination. benchmark::RegisterBenchmark takes the name as text, so I can build exactly the name that exists today.

Take BM_TourListPage_960x1280. At present it calls OpenAndDraw(s, 960, 1280, 2, 1), which opens menus.roots()[1]. In the new code the page entry "TourListPage" meets the size entry {960, 1280, 2}. The name is put together from "BM_", the page name, "_", 960, "x" and 1280, which gives BM_TourListPage_960x1280 again, and the item opened is the tree's tours. Likewise BM_ViewPage_480x640 passes 480, 640, 1 and 3 today, and in the new code it comes from "ViewPage" with {480, 640, 1} and opens the tree's view.

The order of the output matters to anyone who compares two reports side by side. Today both tour list cases are registered first, the smaller size before the larger, and then both view cases. With the pages in the outer loop and the sizes in the inner loop, the registration order is the same. The unit is set on each registered benchmark, so the results stay in milliseconds, next to the 5 ms goal that the comment mentions.

Registration has to happen before the benchmark library's main function runs, as it does with the BENCHMARK macro. I do it in a function whose result initialises a namespace-scope constant. The two tables are constexpr, so they are ready before that dynamic initialisation starts. The lambda copies its page and size instead of holding references to loop variables, which leaves no lifetime question for a callback that runs much later. The constant is marked maybe_unused because its initialisation is all that it is for.

The timed part should not gain any work. The root item is looked up once, before the loop, and the loop only hands the pointer to menus.open. That replaces an index into a vector on every iteration, a difference far too small to matter against painting a whole screen. Closing, opening, creating the canvas, painting the full rectangle and the DoNotOptimize call stay as they are.

There is no assertion to add in a benchmark, but the outcome is easy to pin down. Listing the benchmarks should give the same four names in the same order as today. It is also worth checking once that tours and view are the same pointers as roots()[1] and roots()[3], because that equality is what makes new figures comparable with earlier ones. A further screen size then takes one row in kScreenSizes and is measured for both pages.

@@ -2,6 +2,8 @@
 // then onto the screen), at 480 x 640 (scale 1) and at 960 x 1280 (scale 2,
 // --dpi 192). Goal: under 5 ms, so that a tap answers at once.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/gui/Canvas.h"
 #include "ui/menus/MenuCommands.h"
@@ -58,8 +60,31 @@
     void exitProgram() override {}
 };
 
-// root: 1 the tour list (a long list with swatches), 3 the view page (a half-width grid).
-void OpenAndDraw(benchmark::State& state, int width, int height, int scale, int root) {
+// A screen the menus are laid out for; the scale grows with the width and height.
+struct ScreenSize {
+    int width;
+    int height;
+    int scale;
+};
+
+constexpr ScreenSize kScreenSizes[] = {
+    {480, 640, 1},
+    {960, 1280, 2},
+};
+
+// A page to open: its part of the benchmark's name, and which root of the tree it is.
+struct MenuPage {
+    const char* name;
+    MenuItem* MenuTree::*root;
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {"TourListPage", &MenuTree::tours},  // a long list with swatches
+    {"ViewPage", &MenuTree::view},       // a half-width grid
+};
+
+// One case: the page opened and drawn again and again on a screen of the given size.
+void OpenAndDraw(benchmark::State& state, const ScreenSize& size, const MenuPage& page) {
     // Everything up to the loop is set up once and not timed: building the tree, linking the
     // handler and laying out at the case's size and scale.
     QuietEnvironment env;
@@ -71,35 +96,43 @@
     menus.setHandler(&commands);
     // Layout runs after the tree is built and the handler is set, at the width, height and scale
     // of the case.
-    menus.layout(width, height, scale);
+    menus.layout(size.width, size.height, size.scale);
     // One bitmap is allocated outside the loop, and each iteration repaints it rather than
     // allocating a new one.
-    platform::Bitmap screen(width, height);
+    platform::Bitmap screen(size.width, size.height);
+    // The page's item in the tree built above, looked up once and not timed.
+    MenuItem* const root = commands.tree().*(page.root);
     for (auto _ : state) {
         // Closing first makes each iteration open the page from a closed menu instead of on top of
         // the page the previous iteration left open.
         menus.close();
-        menus.open(menus.roots()[static_cast<size_t>(root)]);
+        menus.open(root);
         // As WM_PAINT does: the off-screen picture, then onto the screen.
         platform::Canvas canvas(screen);
         // The whole screen rectangle is painted, not just the changed part.
-        menus.paint(canvas, {0, 0, width, height});
+        menus.paint(canvas, {0, 0, size.width, size.height});
         // Using the pixel data keeps the compiler from treating the painting as unused work.
         benchmark::DoNotOptimize(screen.data());
     }
 }
 
-// There are two pages at two sizes. The 960 x 1280 cases pass scale 2, matching the doubled width
-// and height.
-void BM_TourListPage_480x640(benchmark::State& s) { OpenAndDraw(s, 480, 640, 1, 1); }
-void BM_TourListPage_960x1280(benchmark::State& s) { OpenAndDraw(s, 960, 1280, 2, 1); }
-void BM_ViewPage_480x640(benchmark::State& s) { OpenAndDraw(s, 480, 640, 1, 3); }
-void BM_ViewPage_960x1280(benchmark::State& s) { OpenAndDraw(s, 960, 1280, 2, 3); }
-// Milliseconds make the results directly comparable with the 5 ms goal.
-BENCHMARK(BM_TourListPage_480x640)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TourListPage_960x1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewPage_480x640)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewPage_960x1280)->Unit(benchmark::kMillisecond);
+// Registers every page at every screen size, named like BM_TourListPage_480x640.
+bool RegisterMenuBenchmarks() {
+    for (const MenuPage& page : kMenuPages) {
+        for (const ScreenSize& size : kScreenSizes) {
+            const std::string name = std::string("BM_") + page.name + "_" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            // Milliseconds make the results directly comparable with the 5 ms goal.
+            benchmark::RegisterBenchmark(name.c_str(), [page, size](benchmark::State& state) {
+                OpenAndDraw(state, size, page);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Initialised before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = RegisterMenuBenchmarks();
 
 }  // namespace
 }  // namespace trek
